The ad bridge tests hear only some of the banner, interstitial and rewarded listener events. Failed banner and rewarded loads and all clicks go unheard, the interstitial's success, show and dismiss are noted but never checked, and nothing checks when an event arrives. A lost or late callback could therefore pass unnoticed. The tests should be able to record all banner, interstitial and rewarded events with their engine time. They should check load latencies, failed loads, refused shows, clicks raised on another thread, and a reward that arrives together with its dismiss. All existing checks must remain.

The test that covers loads, shows and listener events builds its own recorder. A local lambda called note returns a callback that checks the thread and appends a name to a local events vector, and nine handlers are assigned from it one after another. The recorder lives inside that one test, so any other test that wants to hear listener events has to write the same block again.

The nine handlers are also not the whole set. The banner proxy has OnSuccess, OnFailure and OnClick, the interstitial proxy has five handlers, and the rewarded proxy has six, which makes fourteen. The five that are missing are the banner failure, the banner click, the interstitial click, the rewarded failure and the rewarded click. If one of those stopped reaching the main thread, this test would not notice.

There is a quieter gap among the handlers that are installed. The vector is compared once, after the first loads, and then events.clear() runs just before the rewarded video is shown. What arrives in between is the interstitial's second load, its show and its dismiss. Their names are recorded and then thrown away without a check, although the handlers are plainly there to observe them.

The third gap is time. The vector holds only names, so the comparison after rig.run(1.2) proves an order and nothing more. The script gives the failing interstitial 0.2 s, the banner 0.5 s and the rewarded video 1 s. If the interstitial failure came 0.45 s after the request, it would still be first in the list and the test would still pass.

I want the recorder to be something the Rig offers, because the Rig already owns the engine and the client, and those are the two things a recorder needs. A call to listen() fills the fourteen handlers, and each one stores its name together with engine.time(). The call is opt-in: a test that does not make it keeps its handlers as they are, which matters because other tests probably set their own reward handlers for counting.

An alternative is to keep the lambda and copy it into the new tests. That is less work today, but every copy would have to decide again which handlers to include, and that is how five of them came to be missing. Another option is to install the recorder in the Rig constructor. I prefer not to, because then every rig would carry handlers it does not ask for, and a test that assigns its own would silently replace part of them.

The thread check stays exactly as strict. listen() remembers the id of the thread that calls it, which is the test's main thread, and every callback compares its own thread with that id. I add the event name to the failure message, since a bare mismatch of two thread ids does not say which callback arrived on the wrong side.

Checking times needs a well-defined starting point. Loads are posted to the SDK's UI thread, and the simulator counts a latency from its last pump, so a load that the UI thread picks up a few frames late would shift its event. IsRewardLoaded() is a blocking query on that same thread, which runs posted calls in order. Asking it right after the loads therefore does two jobs: it checks that the rewarded video is not loaded yet, and it returns once the loads posted before it have run. I read the engine time directly after that.

The tolerance follows from the frame length. An event becomes due at the requested time plus its latency, the first pump at or after that moment delivers it, and the next frame's poll() raises it. That is at most about two frames of 1/60 s, roughly 0.033 s, so a tolerance of 0.05 s leaves room for rounding and is still tight. The interstitial failure that came after 0.45 s in the example above now misses the expected 0.2 s by 0.25 s, and the test fails.

For the interstitial I check one "inter ok" once the polled query has reported it loaded, and one "inter show" and one "inter dismiss" before the recorder is cleared. I count these events instead of comparing the full list at that point, because the separate questions are whether each came and whether it came once. The reward part keeps its size check and its three ordered checks, and now reads them from the rig's record.

Failures deserve a test of their own, with all three kinds scripted to fail at 0.3, 0.4 and 0.5 s. It expects the three failure events in that order and at those times. It then tries to show an interstitial and a rewarded video and expects both answers to be false, with nothing covering the game. Both answer variables start as true, so a callback that never runs also fails the test instead of passing by accident.

Clicks are not something the script can produce, so I call the proxies from a separate std::thread, just as an SDK thread would. Each proxy only sets a bit, and take() exchanges the whole word for zero. Two banner clicks before a frame set the value 4 twice, the word is still 4, and OnClick runs once. The test pins this down: nothing is heard until the next frame, then there is one event per kind, and the frame after that adds nothing.

The rule about rewards also becomes sharper. The proxy promises that a reward is raised before a dismiss that came in the same frame, but the present test takes whatever arrival order the simulator produces. Calling onDismiss() first and onFinishWithReward() second, both between two frames, makes the order unfavourable on purpose. The recorded list must still be "reward earned" followed by "reward dismiss". This matters to players, because a game that handles the dismiss first could decide that no reward was earned.

I leave the open-ad proxy out of the recorder. The simulator's script has rules for banners, interstitials and rewarded videos but none for open ads, so there is no scripted load to observe there. Everything else stays inside the test program, and the checks that exist today all remain. The new checks still have to be run, under the thread sanitizer too, because the direct calls on the proxies cross a thread boundary.

@@ -27,6 +27,12 @@
   }
 };
 
+// A listener event as the game got it.
+struct Heard {
+  std::string what;
+  double at;  // engine time
+};
+
 struct Rig {
   explicit Rig(AdScript script) : engine(clock), sdk(std::move(script)), client(sdk) {
     owner = &engine.root().createChild("ads").addComponent<Owner>();
@@ -47,6 +53,48 @@
       ++ready;
       readyAt = engine.time();
     });
+  }
+  // From now on records the banner, interstitial and rewarded events in `heard`, and checks that
+  // each comes on the thread that called this.
+  void listen() {
+    const auto note = [this, mainThread = std::this_thread::get_id()](const char* what) {
+      return [this, what, mainThread] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        heard.push_back({what, engine.time()});
+      };
+    };
+    client.bannerListener.OnSuccess = note("banner ok");
+    client.bannerListener.OnFailure = note("banner failed");
+    client.bannerListener.OnClick = note("banner click");
+    client.interadListener.OnSuccess = note("inter ok");
+    client.interadListener.OnFailure = note("inter failed");
+    client.interadListener.OnShow = note("inter show");
+    client.interadListener.OnClick = note("inter click");
+    client.interadListener.OnDismiss = note("inter dismiss");
+    client.rewardListener.OnSuccess = note("reward ok");
+    client.rewardListener.OnFailure = note("reward failed");
+    client.rewardListener.OnShow = note("reward show");
+    client.rewardListener.OnFinishWithReward = note("reward earned");
+    client.rewardListener.OnClick = note("reward click");
+    client.rewardListener.OnDismiss = note("reward dismiss");
+  }
+  // The names of the recorded events, in the order they came.
+  std::vector<std::string> events() const {
+    std::vector<std::string> names;
+    for (const Heard& h : heard) names.push_back(h.what);
+    return names;
+  }
+  int count(const std::string& what) const {
+    int n = 0;
+    for (const Heard& h : heard) n += h.what == what ? 1 : 0;
+    return n;
+  }
+  // Engine time of the first such event; -1 when none was recorded.
+  double heardAt(const std::string& what) const {
+    for (const Heard& h : heard) {
+      if (h.what == what) return h.at;
+    }
+    return -1;
   }
   FakeClock clock;
   Engine engine;
@@ -55,6 +103,7 @@
   Owner* owner = nullptr;
   int ready = 0;
   double readyAt = -1;
+  std::vector<Heard> heard;
 };
 
 AdScript script(const std::string& text) { return AdScript::parse(text); }
@@ -114,23 +163,7 @@
 
 TEST(AdBridge, LoadsShowsAndTheListenerEventsComeOnTheMainThread) {
   Rig rig(script("mediation 0\nbanner fill 0.5\ninter fail 0.2\ninter fill 0.3\nreward fill 1"));
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::string> events;
-  auto note = [&](const char* what) {
-    return [&events, what, mainThread] {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      events.emplace_back(what);
-    };
-  };
-  rig.client.bannerListener.OnSuccess = note("banner ok");
-  rig.client.interadListener.OnSuccess = note("inter ok");
-  rig.client.interadListener.OnFailure = note("inter failed");
-  rig.client.interadListener.OnShow = note("inter show");
-  rig.client.interadListener.OnDismiss = note("inter dismiss");
-  rig.client.rewardListener.OnSuccess = note("reward ok");
-  rig.client.rewardListener.OnShow = note("reward show");
-  rig.client.rewardListener.OnFinishWithReward = note("reward earned");
-  rig.client.rewardListener.OnDismiss = note("reward dismiss");
+  rig.listen();
   rig.start();
   rig.run(0.1);
   ASSERT_EQ(rig.ready, 1);
@@ -138,8 +171,13 @@
   rig.client.LoadInterstitial();
   rig.client.LoadRewardVideo();
   EXPECT_FALSE(rig.client.IsBannerLoaded());
+  EXPECT_FALSE(rig.client.IsRewardLoaded());  // blocks: the UI thread has run the loads by now
+  const double asked = rig.engine.time();
   rig.run(1.2);
-  EXPECT_EQ(events, (std::vector<std::string>{"inter failed", "banner ok", "reward ok"}));
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"inter failed", "banner ok", "reward ok"}));
+  EXPECT_NEAR(rig.heardAt("inter failed"), asked + 0.2, 0.05);
+  EXPECT_NEAR(rig.heardAt("banner ok"), asked + 0.5, 0.05);
+  EXPECT_NEAR(rig.heardAt("reward ok"), asked + 1.0, 0.05);
   EXPECT_TRUE(rig.client.IsBannerLoaded());
   EXPECT_TRUE(rig.client.IsRewardLoaded());
 
@@ -151,6 +189,7 @@
   rig.step();  // the UI thread answers
   rig.step();  // the routine sees it
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(rig.count("inter ok"), 1);
   bool shown = false;
   rig.client.ShowInterstitialCo(0, [&](bool s) { shown = s; });
   rig.step();
@@ -160,8 +199,10 @@
   rig.sdk.endShowing(false);
   rig.step();
   rig.step();
-
-  events.clear();
+  EXPECT_EQ(rig.count("inter show"), 1);
+  EXPECT_EQ(rig.count("inter dismiss"), 1);
+
+  rig.heard.clear();
   bool rewardShown = false;
   rig.client.ShowRewardAdCo([&](bool s) { rewardShown = s; });
   rig.step();
@@ -171,10 +212,79 @@
   rig.step();
   rig.step();
   // A reward is raised before the dismiss that came with it.
+  const std::vector<std::string> events = rig.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "reward show");
   EXPECT_EQ(events[1], "reward earned");
   EXPECT_EQ(events[2], "reward dismiss");
+}
+
+TEST(AdBridge, FailedLoadsAreReportedInTimeAndNothingShows) {
+  Rig rig(script("mediation 0\nbanner fail 0.4\ninter fail 0.3\nreward fail 0.5"));
+  rig.listen();
+  rig.start();
+  rig.run(0.1);
+  ASSERT_EQ(rig.ready, 1);
+  rig.client.ShowBanner(0, BannerPosition::Bottom);
+  rig.client.LoadInterstitial();
+  rig.client.LoadRewardVideo();
+  EXPECT_FALSE(rig.client.IsRewardLoaded());  // blocks: the UI thread has run the loads by now
+  const double asked = rig.engine.time();
+  rig.run(0.6);
+  EXPECT_EQ(rig.events(),
+            (std::vector<std::string>{"inter failed", "banner failed", "reward failed"}));
+  EXPECT_NEAR(rig.heardAt("inter failed"), asked + 0.3, 0.05);
+  EXPECT_NEAR(rig.heardAt("banner failed"), asked + 0.4, 0.05);
+  EXPECT_NEAR(rig.heardAt("reward failed"), asked + 0.5, 0.05);
+  EXPECT_FALSE(rig.client.IsBannerLoaded());
+
+  bool interShown = true, rewardShown = true;
+  rig.client.ShowInterstitialCo(0, [&](bool s) { interShown = s; });
+  rig.client.ShowRewardAdCo([&](bool s) { rewardShown = s; });
+  EXPECT_FALSE(rig.client.IsRewardLoaded());  // again waits for the UI thread
+  rig.step();
+  rig.step();
+  EXPECT_FALSE(interShown);
+  EXPECT_FALSE(rewardShown);
+  EXPECT_EQ(rig.sdk.showing(), ShowingAd::None);
+}
+
+TEST(AdBridge, ClicksFromAnotherThreadWaitForTheNextFrame) {
+  Rig rig(script("mediation 0"));
+  rig.listen();
+  rig.start();
+  rig.run(0.1);
+  ASSERT_EQ(rig.ready, 1);
+  std::thread sdkThread([&] {
+    rig.client.bannerListener.onClick();
+    rig.client.bannerListener.onClick();  // twice before a frame: raised once
+    rig.client.interadListener.onClick();
+    rig.client.rewardListener.onClick();
+  });
+  sdkThread.join();
+  EXPECT_TRUE(rig.heard.empty());
+  rig.step();
+  EXPECT_EQ(rig.count("banner click"), 1);
+  EXPECT_EQ(rig.count("inter click"), 1);
+  EXPECT_EQ(rig.count("reward click"), 1);
+  rig.step();
+  EXPECT_EQ(rig.heard.size(), 3u);  // nothing is raised again
+}
+
+TEST(AdBridge, ARewardIsRaisedBeforeADismissThatArrivedFirst) {
+  Rig rig(script("mediation 0"));
+  rig.listen();
+  rig.start();
+  rig.run(0.1);
+  ASSERT_EQ(rig.ready, 1);
+  std::thread sdkThread([&] {
+    rig.client.rewardListener.onDismiss();
+    rig.client.rewardListener.onFinishWithReward();
+  });
+  sdkThread.join();
+  EXPECT_TRUE(rig.heard.empty());
+  rig.step();
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"reward earned", "reward dismiss"}));
 }
 
 TEST(AdBridge, ManyLoadsShowsAndCallbacksAtOnce) {
